Failures around word lists in the grammar table tests are hard to trust or trace. A case that names a word list its table does not define is checked against an empty list, as if that were intended. When the exact-word test gets a wrong answer, it prints only the language and the word. Report the undefined list by name, and say which case accepted the word or how many refused it.

There are two weak spots in how these tests report word-list trouble. In the comparison of a single case, the words come from tables_["word_lists"].toObject()[list].toArray(). Qt's toArray() returns an empty array for anything that is not an array, so a misspelled or absent list name looks exactly like a list with no words. The word check probably loops over the words it is given, so with none it has almost nothing to compare and can pass. The name is also added to the set of checked lists, so later cases with that name skip the full check too.

I want that to fail where the name is looked up. Reading the value first and asserting isArray() separates an undefined list from a defined but empty one. Asserting that words is not empty would be simpler, but it would also forbid a table that deliberately defines an empty list, and nothing in this code says that is wrong. The assertion stands before the checked_lists_ test, so each case that uses the bad name reports its own path. It ends the check of that case, just as the predicate assertion two lines above already does. For example, suppose a case names "keywrods" while the table defines "keywords". Today words is empty and no message mentions the name. With the assertion, the failure gives the case's path and says the table defines no word list named 'keywrods'.

The second spot is the search in the exact-word test. It stops at the first predicate that accepts the word and then compares any with row.in_list, but it forgets which state, rule and case gave the answer. If a row for R expects "NaN" to be refused and some list accepts it, the message ends with R 'NaN', and someone has to search the whole grammar by hand. I record the place at the moment any becomes true, while s, r and c are still in scope. If the acceptance came from the second case of the third rule in root, the message would read R 'NaN' accepted by root rule 3 case 2. The numbers start at 1, to match the paths that the table comparison prints.

A word that is wrongly refused has no single place to name, because every case asked said no. There I print how many word-list cases were asked. A count of zero is useful in itself, since it means the search found no list at all rather than lists that lack the word. Listing every refusing case would be more complete, but a large grammar would probably bury the answer in output.

The search itself stays as it is: the same predicates are called with the same arguments, and it still stops at the first acceptance. The expectation on any also keeps its condition, so only its text grows. The one new condition is the isArray() assertion, which holds as long as each table defines the lists its cases name. The tables are the source the grammars are generated from, so that should already be true. No separate test is needed, because the comparison of the grammars with their tables runs the new assertion on each word-list case it reaches.

@@ -181,7 +181,12 @@
             ASSERT_EQ(kind, "word_list") << where;
             ASSERT_NE(actual.predicate, nullptr) << where;
             const QString list = expected["word_list"].toString();
-            const QJsonArray words = tables_["word_lists"].toObject()[list].toArray();
+            // A name the table does not define would read as an empty list, and the word check would
+            // have nothing to compare. A list that is defined without words is allowed.
+            const QJsonValue defined = tables_["word_lists"].toObject().value(list);
+            ASSERT_TRUE(defined.isArray())
+                << where << ": the table defines no word list named '" << list.toStdString() << "'";
+            const QJsonArray words = defined.toArray();
             // A list is checked in full once, wherever it is first used.
             if (!checked_lists_.contains(list)) {
                 // Later cases that use the same list need only have a predicate; their action is
@@ -292,6 +297,10 @@
         ASSERT_NE(grammar, nullptr) << row.language;
         // The answer of the first word-list case in the grammar that knows the word decides.
         bool any = false;
+        // For the failure message: the place of the case that accepted the word, written like the
+        // paths of the table comparison, and the number of word-list cases asked.
+        std::string accepted_at;
+        uint32_t asked = 0;
         // Each loop also tests any, so the search stops at the first predicate that accepts the
         // word. A false answer means that all those tried refused it.
         for (uint32_t s = 0; s < grammar->state_count && !any; ++s) {
@@ -304,11 +313,20 @@
                     // Pattern cases have no predicate to call, and the two shared predicates are
                     // not word lists, so their answers must not count.
                     if (p == nullptr || p == &case_always || p == &case_end_of_line) continue;
+                    ++asked;
                     any = p(row.scrutinee, std::strlen(row.scrutinee), false);
+                    if (any) {
+                        accepted_at = std::string(grammar->states[s].name) + " rule " + std::to_string(r + 1) +
+                                      " case " + std::to_string(c + 1);
+                    }
                 }
             }
         }
-        EXPECT_EQ(any, row.in_list) << row.language << " '" << row.scrutinee << "'";
+        // A refused word has no single place to name, but a count of zero shows that the search
+        // found no word list to ask.
+        const std::string answer = any ? "accepted by " + accepted_at
+                                       : "refused by all " + std::to_string(asked) + " word-list cases asked";
+        EXPECT_EQ(any, row.in_list) << row.language << " '" << row.scrutinee << "' " << answer;
     }
 }
 
